When a startup check fails, the output often doesn't say why. A run killed by a signal shows only as -1, a hang only as 124, and the save-file test does not show what the program printed. Save files that could not be written, or that cannot be opened afterwards, can also pass unnoticed, so a case may check a state that was never set up. Failures should say how the run ended, include its output and name the case. Broken setup should fail by itself. Each save-file case's log should carry its data folder's number.

These tests start the real executable through a shell, so when one fails, the text of the failure is most of what anyone has to go on. At present runFrames reduces the result of std::system to one int: the exit status if WIFEXITED holds, and -1 otherwise. The save-file test compares that int with 0 and adds only c.name. The video mode test adds the log as well, so the two tests are not equally helpful when the same executable breaks in the same way.

The -1 hides two different things. std::system itself returns -1 when it cannot create the child process, and WIFEXITED is false for that value. It is also false when the child died from a signal. Take a run that ends with signal 11, where the shell has replaced itself with timeout and the signal reaches the wait status. Today the failure says that runFrames gave -1 where 0 was expected. I want it to say "killed by signal 11", followed by the log path and whatever the program printed. If the fork failed instead, the message should carry the errno text, because in that case the game is not at fault.

I considered leaving runFrames as an int and adding text at both call sites. That would repeat the decoding of the status, and a later test could easily forget it, just as the save-file test lacks the log today. A testing::AssertionResult fits better: the function that knows the wait status also builds the explanation, and callers write EXPECT_TRUE. The condition for success stays equally strict, because a wait status of 0 means exactly a normal exit with status 0.

The hang deserves its own wording. timeout returns 124 when the limit passes, and the reader currently has to know that or find the comment above runFrames. The new message says that the program was still running after 60 seconds. The limit then appears both in the command and in the message, so I keep it in one constant, and the two cannot drift apart. A program that itself exits with 124 would be described as a hang, but the existing comment already reads 124 that way.

Other exit statuses stay as plain numbers. If the shell remains between the test and timeout, a crash may arrive as 139 instead of a signal, and the message then says "exit status 139". I could subtract 128 and call the rest a signal, but a program is free to return such a value itself, so that would be a guess. A missing executable needs no special text either, since timeout writes its complaint to standard error, which the command redirects into the log.

Because the log becomes part of every failed run's message, readLog has to be honest about having nothing to show. Today a log that cannot be opened and a log with no text both give an empty string. The first suggests that the redirection failed and the game never started, while the second means that the program said nothing. I return a short remark in parentheses for each. readLog also has to stand before runFrames now, since runFrames calls it. errno must be saved directly after std::system, before any stream or string work can change it.

The other half of the problem is the setup. put opens an ofstream, writes and returns void, so a full disk or a path that cannot be created leaves no trace. The run then sees a different state from the one that the case names, and it may well pass. put should report both failures, and it has to close the stream before the second check, because such small contents normally sit in the buffer until then. The caller uses ASSERT_TRUE, since going on with a wrong save file proves nothing.

get has the matching gap on the reading side. If the file exists but cannot be opened, the stream yields no bytes. For an expected content of three bytes, the comparison fails and blames the contents. For an expected empty file, the comparison is {} against {} and passes, although nothing was read. An EXPECT_TRUE on is_open inside get makes both situations fail with "cannot open" and the path. It is a nonfatal check, so it is allowed in a function that returns Bytes.

A failure raised inside get does not know which case is running. Passing the name down would burden a helper that has no other use for it, so I put SCOPED_TRACE(c.name) at the top of the loop. Every failure in that iteration then carries the case name, including the ones from put and mkfifo, and the individual messages no longer need to repeat it. The existence check can instead say whether the file should be gone or should still be there, and the mkfifo check gains its errno text.

One detail would become misleading once log paths appear in messages. The data folder is named with n++ and the log with n afterwards, so folder 0 writes to 1.log and folder 1 writes to 2.log. Anyone following a path from a failure would look in the wrong folder. I derive the log name from the data path, which gives 0.log beside folder 0. A script that collects these logs by number would notice, but that is probably nobody.

No new test case is needed, because these helpers only speak up when something is wrong. What has to hold is that the existing expectations stay in force: exit status 0 for each run, presence or absence for each listed file, and equal bytes for those that remain. To check the messages by hand, it is enough to point the command at a program that exits with a nonzero status, and then at one that kills itself.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,28 +27,54 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-void put(const fs::path& path, const Bytes& bytes) {
+// Whether the file now holds the bytes; if not, the message says what failed.
+testing::AssertionResult put(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // small contents reach the disk only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 Bytes get(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The exit status of a headless run of 3 frames; 124 if it hangs.
-int runFrames(const fs::path& data, const fs::path& log, const std::string& options = "") {
-  const std::string command = std::string("timeout 60 '") + MASKOPOL_EXECUTABLE + "' --headless --frames 3 " +
-                              options + " --data-dir '" + data.string() + "' > '" + log.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What a run printed, for the message of a failed check.
+std::string readLog(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return "(the log cannot be opened)";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(the log is empty)" : text;
 }
 
-std::string readLog(const fs::path& log) {
-  std::ifstream in(log);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// A run that takes longer than this counts as hanging.
+constexpr int secondsAllowed = 60;
+
+// How a run ended, from the result of std::system and errno right after it.
+std::string howItEnded(int status, int error) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // timeout gives 124 when it had to stop the program.
+  if (code == 124) return "still running after " + std::to_string(secondsAllowed) + " seconds";
+  return "exit status " + std::to_string(code);
+}
+
+// Whether a headless run of 3 frames ends with exit status 0; if not, the
+// message says how it ended and what it printed.
+testing::AssertionResult runFrames(const fs::path& data, const fs::path& log, const std::string& options = "") {
+  const std::string command = "timeout " + std::to_string(secondsAllowed) + " '" + MASKOPOL_EXECUTABLE +
+                              "' --headless --frames 3 " + options + " --data-dir '" + data.string() + "' > '" +
+                              log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << howItEnded(status, error) << "\n" << log << ":\n" << readLog(log);
 }
 
 // What stands where the score file goes, besides the files of a case.
@@ -74,21 +102,25 @@
   const fs::path root = fs::path(MASKOPOL_GOLDEN_OUTPUT) / "startup";
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path data = root / std::to_string(n++);
     fs::remove_all(data);
     const fs::path folder = data / "game/MASKOPOL1/USRDIR";
-    for (const auto& [name, bytes] : c.files) put(folder / name, bytes);
+    for (const auto& [name, bytes] : c.files) {
+      ASSERT_TRUE(put(folder / name, bytes));
+    }
     fs::create_directories(folder);
     if (c.inScoresPlace == Folder) fs::create_directories(folder / "maskopol.score");
     if (c.inScoresPlace == Pipe) {
-      ASSERT_EQ(::mkfifo((folder / "maskopol.score").c_str(), 0644), 0);
+      const int error = ::mkfifo((folder / "maskopol.score").c_str(), 0644) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot make the pipe: " << std::strerror(error);
     }
-    EXPECT_EQ(runFrames(data, root / (std::to_string(n) + ".log")), 0) << c.name;
+    EXPECT_TRUE(runFrames(data, data.string() + ".log"));
     for (const auto& [name, bytes] : c.files) {
       bool gone = std::find(c.removed.begin(), c.removed.end(), std::string_view(name)) != c.removed.end();
-      EXPECT_EQ(fs::exists(folder / name), !gone) << c.name << ": " << name;
+      EXPECT_EQ(fs::exists(folder / name), !gone) << name << (gone ? " should be gone" : " should still be there");
       if (!gone) {
-        EXPECT_EQ(get(folder / name), bytes) << c.name << ": " << name;
+        EXPECT_EQ(get(folder / name), bytes) << name;
       }
     }
   }
@@ -100,7 +132,7 @@
   fs::create_directories(root);
   for (const char* mode : {"3840x2160", "4096x2160", "4096x4096"}) {
     const fs::path log = root / (std::string(mode) + ".log");
-    EXPECT_EQ(runFrames(root / "data", log, std::string("--mode ") + mode), 0) << mode << ": " << readLog(log);
+    EXPECT_TRUE(runFrames(root / "data", log, std::string("--mode ") + mode)) << mode;
   }
 }
 
